The picture helpers for the promotion tests, png_bytes and jpeg_bytes, return whatever bytes they have, even when the requested picture cannot be made. A zero or negative side, a JPEG side too long for the format, or an encoder that reports failure can yield an empty or wrong body. A test then serves that body as a good picture and may pass or fail for the wrong reason. In these cases the helpers should stop the test with a message giving the format problem and the size asked for. Pictures of ordinary sizes must come out as they do today.

png_bytes and jpeg_bytes both build a pixel buffer with solid, pass it to an stb encoder that delivers through append, and return out. Each encoder call returns an int that is 0 on failure, and both functions discard it. Whatever append collected, including nothing at all, goes back to the test as if it were a finished picture.

The sizes are not checked either. solid loops while i is less than w * h, so it only looks at the product of the sides. With one side zero, the product is 0, the buffer stays empty and px.data() may be a null pointer. With two negative sides the product is positive, so the loop fills a buffer that looks reasonable while the encoder still receives the negative width and height.

This matters because of how the bytes are used. Tests serve them with status 200 as the promotion picture or a carousel icon, and RawImage refuses undecodable bytes with an error line while keeping its previous texture. A test that expects a picture to be refused could therefore pass on an empty string it never meant to send, and a test that expects a picture would point at the promotion code instead of at the helper.

Take jpeg_bytes(0, 6, ...). Today solid returns no pixels, the JPEG encoder most likely gives up at once, and the caller gets an empty string. With the check in solid, the same call throws std::invalid_argument with the text "a test picture needs positive sides, got 0 x 6". For png_bytes(-2, -3, ...), solid today makes 6 pixels, or 24 bytes, and the PNG encoder is then called with a row length of -8. With the check, that call throws before any pixel exists. By contrast, png_bytes(4, 2, ...) still makes 8 pixels, passes a row length of 16 and returns the same bytes as before.

JPEG has a limit of its own. Its header stores each side in 16 bits, so 65535 is the longest side it can describe. A width of 65544 would probably be written as 8, its low 16 bits, and the encoder would still report success, so checking the result alone cannot catch this. I put that check in jpeg_bytes, ahead of solid, so that no large buffer is built for a picture that is bound to be refused. PNG stores its sides in 32 bits, so png_bytes does not need the same limit.

For the encoder result I want one small function, encoded, that both helpers return through. It throws std::runtime_error when the result is 0 or when no bytes arrived, and otherwise hands the string back unchanged. The result has to be tested as well as the length, because the writer may deliver output in several pieces, and a failure partway could leave a string that is not empty but is not a picture. The message names the format and the size, which is what somebody reading a failed test needs first.

I considered recording a test failure with ADD_FAILURE and returning an empty string. That would mark the test as failed but let it carry on with a bad body, adding misleading failures after the real one. An exception stops the test where the picture was requested, and GoogleTest by default reports an uncaught exception as a failure of that test. It also keeps both signatures as they are, so callers need no change. The sizes I know tests to use, such as 4 by 2, 8 by 6, 2 by 2 and 8 by 8, are all well inside the accepted range.

If these helpers get tests of their own, they should pin down a zero side, a pair of negative sides and a JPEG side of 65536, each expecting std::invalid_argument. The pair of negative sides matters most, since a check on the product alone would let it through. An encoder failure with valid sides is hard to provoke, because it would probably take a failed allocation, so I would leave that branch to review. The existing tests that decode or display pictures already cover the ordinary path.

@@ -9,6 +9,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "promo/show_chart_boost_and_promotion.hpp"
@@ -24,7 +26,23 @@
                                              static_cast<std::size_t>(size));
 }
 
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Both encoders answer 0 when they fail, possibly after delivering some pieces, so the collected
+// bytes count as a picture only once the answer has been looked at.
+std::string encoded(std::string bytes, int result, const std::string& format, int w, int h) {
+  if (result == 0 || bytes.empty()) {
+    throw std::runtime_error("the " + format + " encoder failed for a test picture of " +
+                             size_text(w, h));
+  }
+  return bytes;
+}
+
 std::vector<std::uint8_t> solid(int w, int h, std::array<std::uint8_t, 3> rgb) {
+  // Each side is tested by itself, because two negative sides multiply to a positive pixel count.
+  if (w <= 0 || h <= 0) {
+    throw std::invalid_argument("a test picture needs positive sides, got " + size_text(w, h));
+  }
   std::vector<std::uint8_t> px;
   // Four bytes per pixel with full opacity, matching the component count of 4 given to both
   // encoders.
@@ -45,17 +63,24 @@
   auto px = solid(w, h, rgb);
   // The last argument is the row length in bytes. Rows have no padding, so it is the width times
   // four.
-  stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4);
-  return out;
+  const int result = stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4);
+  return encoded(std::move(out), result, "PNG", w, h);
 }
 
 std::string jpeg_bytes(int w, int h, std::array<std::uint8_t, 3> rgb) {
+  // The JPEG header keeps each side in 16 bits. The encoder does not report a longer side, so it
+  // is refused here.
+  constexpr int kLongestJpegSide = 65535;
+  if (w > kLongestJpegSide || h > kLongestJpegSide) {
+    throw std::invalid_argument("a JPEG side has at most " + std::to_string(kLongestJpegSide) +
+                                " pixels, got " + size_text(w, h));
+  }
   std::string out;
   auto px = solid(w, h, rgb);
   // JPEG drops the alpha channel and changes colours slightly even at quality 95, so tests should
   // compare its pixels loosely.
-  stbi_write_jpg_to_func(append, &out, w, h, 4, px.data(), 95);
-  return out;
+  const int result = stbi_write_jpg_to_func(append, &out, w, h, 4, px.data(), 95);
+  return encoded(std::move(out), result, "JPEG", w, h);
 }
 
 PromoTest::PromoTest() {
